The checks on the Mie block cover symmetries such as reciprocity, helicity conservation and unitarity, but those also hold when the block itself is wrong. A block with its electric and magnetic coefficients exchanged, or with its two helicities in the wrong order, still satisfies them.

We want the block's values compared with the textbook solution for a sphere with a single interface: achiral spheres, including a lossy and a magnetic one, and a chiral sphere with equal permittivity and permeability. The expected values should come from the radial functions, not from the Mie solver. The solver must not change.

The symmetry test asks that `m(0, 1)` equal `m(1, 0)` and that the diagonal entries match when every layer is achiral. The dual-material test asks that the off-diagonal entries vanish. These are relations between entries of one block, and none of them says what an entry should be.

Two realistic mistakes pass such relations. Exchanging the electric and magnetic coefficients of an achiral sphere only flips the sign of both off-diagonal entries. Say `m(0, 0)` and `m(1, 1)` are -0.3 and `m(0, 1)` and `m(1, 0)` are -0.1; after the exchange the off-diagonal entries are both 0.1. Reciprocity still sees a difference of 0, and the diagonal is untouched. Unitarity survives too, because the exchange only swaps the two eigenvalues of the block. The second mistake is exchanging the helicities, which swaps the diagonal entries in the dual case and leaves the off-diagonal zeros where they are.

A single interface has a closed form, so it is the natural reference. The Mie header documents that, for a nonmagnetic achiral sphere in vacuum, `M00 + M01` is -a_l and `M00 - M01` is -b_l. Written with the impedance ratio `rho` of outer to core, the same expressions also cover a magnetic core and a medium other than vacuum. Both coefficients are minus a regular mismatch over an outgoing mismatch, and they differ only in which of the two terms carries `rho`. One helper, `single_interface`, with two weights is therefore enough: `rho` and 1 for the electric coefficient, 1 and `rho` for the magnetic one.

I considered storing literal reference numbers. They would be opaque to a reader, would need a source, and would cover just the points somebody had tabulated. I also want to avoid building the reference from `interface_matrix`, because a convention error there would then appear on both sides of the comparison. `spherical_radial` gives the function and its first derivative, and the derivative that the interface conditions need is `value / z + first`. The solver takes its radial values from the recurrences where they apply, so for ordinary arguments the reference is largely independent even at the level of the Bessel functions.

For a concrete case, take a core with epsilon 2.4025 and mu 1 in vacuum at size 2. Its index is 1.55, so `z_in` is 3.1, `z_out` is 2 and `rho` is 1.55. The present symmetry checks accept either sign of `m(0, 1)` for this sphere. With the closed form, the sum of the first row is compared with the electric value and the difference with the magnetic value, so a flipped sign fails both comparisons wherever the two coefficients differ.

The dual case settles the helicity order. With epsilon and mu equal in both media, `rho` is 1, the helicities decouple, and each diagonal entry is the closed form with both weights 1. I use a core of index 2 + 0.1i and kappa 0.3 at size 1.8, inside a medium of index 1.5 and kappa 0.2. Helicity 0 then has the arguments 3.06 + 0.18i and 2.34, while helicity 1 has 4.14 + 0.18i and 3.06. The two argument pairs are different, so a swapped diagonal no longer goes unnoticed. A chiral outer medium also checks that kappa enters with the right sign on the outside.

The tolerance needs some care. The reference and the solver round differently, and at degree 12 the magnetic numerator of a nonmagnetic sphere cancels partly. I compare against 1e-11 times the largest entry of the block, which scales with the dominant coefficient and not with the small one. That is looser than the tolerances of the pure symmetry checks, but exchanged coefficients or helicities should miss it by many orders of magnitude.

Degrees 1, 3 and 12 match the ones the symmetry test uses, and degrees 1 and 4 match the existing dual test. Failures print the degree, and the achiral comparison also prints the sphere's name. The opening comment lists what the tests cover, so it should mention the closed form as well. The existing checks keep their cases and tolerances.

@@ -2,7 +2,8 @@
  * Checks the spherical Mie residual the same way. mie(l, sizes, materials) returns a residual with
  * a 2x2 block and per-boundary records, which pushforward, pullback and save_state/from_state use
  * without rerunning the solve. The tests cover error order, reciprocity, helicity and unitarity of
- * the block, invisible equal-material interfaces, and the agreement of recurrence_pair with
+ * the block, its values at a single interface against the closed form, invisible equal-material
+ * interfaces, and the agreement of recurrence_pair with
  * spherical_radial inside its region. Derivatives are compared with central differences and with
  * each other as adjoints. Zero and overflowing cases are checked, as are the byte sizes and faults
  * of the saved state.
@@ -69,6 +70,18 @@
   for (const Material& m : s.materials)
     if (m.epsilon.imag() != 0.0 || m.mu.imag() != 0.0 || m.kappa.imag() != 0.0) return false;
   return s.materials.back().kappa == cplx(0.0);
+}
+
+// The closed form of one scattering coefficient at a single interface, from the radial functions
+// alone. a weights the outer Riccati derivative f/z + f', b the inner one.
+cplx single_interface(std::uint32_t l, cplx z_in, cplx z_out, cplx a, cplx b) {
+  using quorix_core::special::bessel::spherical_radial;
+  const auto in = spherical_radial(l, false, z_in).value();
+  const auto j = spherical_radial(l, false, z_out).value(), h = spherical_radial(l, true, z_out).value();
+  const cplx f = in.value, fd = in.value / z_in + in.first;
+  const cplx regular = a * f * (j.value / z_out + j.first) - b * fd * j.value;
+  const cplx outgoing = a * f * (h.value / z_out + h.first) - b * fd * h.value;
+  return -regular / outgoing;
 }
 
 // With no materials, l = 0 and l = 129 still get the degree message, so l is checked before the
@@ -101,6 +114,23 @@
   ASSERT_TRUE(tiny);
   // Every entry must be exactly zero in modulus, not just small.
   for (const auto& z : tiny->block.v) EXPECT_EQ(std::abs(z), 0.0);
+}
+
+// Glass, lossy and magnetic in water have one interface and no kappa. M00 + M01 is then the
+// electric coefficient -a_l and M00 - M01 the magnetic one -b_l.
+TEST(Mie, SingleInterfaceMatchesTheClosedForm) {
+  for (std::uint32_t l : {1u, 3u, 12u}) {
+    for (const Sphere* s : {&kSpheres[0], &kSpheres[1], &kSpheres[2]}) {
+      const Material &core = s->materials[0], &outer = s->materials[1];
+      const cplx z_in = core.index() * s->sizes[0], z_out = outer.index() * s->sizes[0];
+      const cplx rho = outer.impedance() / core.impedance();
+      const Mat2 m = run(l, *s).block;
+      const cplx electric = single_interface(l, z_in, z_out, rho, 1.0);
+      const cplx magnetic = single_interface(l, z_in, z_out, 1.0, rho);
+      EXPECT_LE(std::abs(m(0, 0) + m(0, 1) - electric), 1e-11 * max_abs(m)) << s->name << " l=" << l;
+      EXPECT_LE(std::abs(m(0, 0) - m(0, 1) - magnetic), 1e-11 * max_abs(m)) << s->name << " l=" << l;
+    }
+  }
 }
 
 // Reciprocity is required only when the outer kappa is zero. The diagonal entries must match only
@@ -165,6 +195,20 @@
   }
 }
 
+// With eps = mu in both media each helicity scatters alone, helicity 0 with index n - kappa and
+// helicity 1 with n + kappa, so exchanged helicities show on the diagonal.
+TEST(Mie, DualSphereOrdersTheHelicities) {
+  const Material core{{2.0, 0.1}, {2.0, 0.1}, {0.3, 0.0}}, outer{{1.5, 0.0}, {1.5, 0.0}, {0.2, 0.0}};
+  const Sphere s{"dual in chiral medium", {1.8}, {core, outer}};
+  const cplx in = core.index() * 1.8, out = outer.index() * 1.8;
+  const cplx dk_in = core.kappa * 1.8, dk_out = outer.kappa * 1.8;
+  for (std::uint32_t l : {1u, 4u}) {
+    const Mat2 m = run(l, s).block;
+    EXPECT_LE(std::abs(m(0, 0) - single_interface(l, in - dk_in, out - dk_out, 1.0, 1.0)), 1e-11 * max_abs(m)) << l;
+    EXPECT_LE(std::abs(m(1, 1) - single_interface(l, in + dk_in, out + dk_out, 1.0, 1.0)), 1e-11 * max_abs(m)) << l;
+  }
+}
+
 // recurrence_pair returns the j and h triples (value, first, second) only inside its region. Every
 // triple it returns is compared with spherical_radial over a grid of moduli, phases and degrees.
 TEST(MieRecurrence, AgreesWithTheRadialFunctionsInsideItsRegion) {
